A limit in a function's range can be only one number or one variable, optionally with a sign in front. A range such as "[0<=t<2*pi]" or "[a-1<x]" ends the run with a syntax error, so users must define a helper variable for each computed bound.

Limits should accept sums, differences, products and quotients of numbers and user variables, with parentheses and the usual precedence. A leading sign should bind as in ordinary arithmetic, so -1+3 is 2. Division should be floating point, so 1/2 is 0.5, and dividing by zero should end the run with a message. Single-token limits must keep their present values.

The restriction comes from the way is_range_def_set steps through a limit. Once it has passed an optional sign, it asks may_be_limit about one token, stores that token's offset in min_at or max_at, and advances by exactly one. Whatever stands next must already belong to the range's own punctuation. A limit is therefore one token wide by construction, and the value side matches this: range_limit takes one token index and returns one number.

For "[a-1<x]" at token 0, the present lines set min_at to 1 and move to token 2, which is "-". That token is not "<", so unrecognized ends the run with "Please reformulate." and position 4. The upper side behaves the same way. In "[0<=t<2*pi]", max_at becomes 6 for the 2, and the scan then stands on "*" where the closing bracket has to be. This most likely ends in the complaint about a missing bracket.

The need is real because the bounds of a periodic or piecewise function are rarely single literals. Half a period, a multiple of pi or an offset from a start time are the natural things to write in a range. The workaround is to define an extra variable whose only purpose is to carry the bound, and the range then no longer shows what it means.

The existing split into two passes is worth keeping. Other parts of the parser call is_range_def only to step over brackets, using the token count n, and they must not evaluate anything while doing so. Recognition and evaluation therefore stay apart: skip_limit finds where a limit ends, and range_limit computes its value when set_ranges builds the record.

The recogniser can be very small because precedence has no influence on where an expression ends. skip_limit takes one factor, and as long as an operator follows it takes another, with "+", "-", "*" and "/" treated alike. skip_factor accepts either one token that may_be_limit allows or a parenthesised limit, and it returns -1 when neither is there. The two functions call each other for nested parentheses, and the depth is bounded by the length of one statement line.

The interface of is_range_def_set stays as it is. min_at and max_at still give the first token of a limit behind its sign, var_at gives the variable and n counts both brackets. For a limit of one token these numbers are the same as now. For "[0<=x<2*pi]" they are min_at 1, var_at 4, max_at 6 and n 10, so a caller that advances by n lands behind the bracket without knowing that limits can be longer.

I considered handing the limit to const_express, which the compiler already has. It takes an At_Records pointer that set_ranges does not receive, and it probably works from c_token, whereas set_ranges treats c_token as the start of the bracket. It would also have to stop correctly at "<" and "]", which I would need to check in the expression grammar. A few short functions over numbers and variables avoid that coupling, at the price of leaving out function calls and powers. The comment at the top says so.

The sign is the part that is easiest to get wrong. Today set_ranges negates the finished value when min_negative or max_negative is set, which is correct for a single token. For "[-1+3<x]" that scheme would compute 1+3 and negate it, giving -4 where arithmetic says 2. So range_limit receives the flag and applies it to the first product before adding the remaining ones. For a single operand this is the same negation as before, so "[-1<x]" still yields -1. A sign directly behind an opening parenthesis gets the same treatment in limit_factor.

Evaluation follows the usual three levels. range_limit handles sums, limit_product handles "*" and "/" from left to right, and limit_factor handles parentheses or passes a single token to limit_operand. limit_operand is the present one-token function under a name that fits its new role. Since its body does not change, its rules for variables and its error texts now apply to each operand of a longer limit.

Limits are stored as double and integers are already widened, so division is floating-point division. "[0<x<1/2]" gets an upper limit of 0.5. Expressions in a function body may treat two integers differently, which still has to be checked, but a bound of 0 for 1/2 would help nobody. I state this choice in a comment so that nobody takes it for an accident.

Division by zero gets its own check before the quotient is formed. Without it, 1/0 would give an infinite bound and 0/0 would give NaN, and a NaN bound never compares as violated, so the range would silently stop confining anything. Ending the run with a message that quotes the statement fits how other malformed ranges are handled. I do not test for overflow of very large finite operands.

Malformed limits still end the run. In "[1+<x]" the operator is followed by "<", which may_be_limit refuses, so skip_limit returns -1 and the message is "Please reformulate." with position 3. In "[2*-1<x]" the "-" passes as a token, but the "1" behind it is not "<", so the same message follows. A sign is thus accepted at the start of a limit or of a parenthesis, but not directly after an operator. In "[2*-<x]" recognition succeeds, and limit_operand then rejects the "-" as a wrong range limit.

Recognition and evaluation must also agree on where a limit ends, because limit_factor steps over a closing parenthesis without testing it. They do agree: both consume the same four operators and the same factors, and an operand without a value stops the run inside limit_operand. The token-count guard in may_be_limit presumably keeps a statement that breaks off after an operator from being walked past its end.

Tests should pin down the offsets and n for "[-1<=x<2]" and "[0<=x<2*pi]", so that both the old and the longer form are fixed. For values, they should cover "[-1+3<x]" giving 2, "[(1+2)*3<x]" giving 9, "[1+2*3<x]" giving 7 and "[x<1/2]" giving 0.5. They should also check that a division by zero, a missing closing parenthesis and a trailing operator each end the run. A limit that mixes a defined user variable with numbers completes the set.

@@ -13,6 +13,13 @@
 // those offsets to c_token, gets the numbers from range_limit and appends one record per bracket.
 // The out-of-range tests then read the finished records, with check_out_of_range making the
 // comparison. Malformed ranges are not reported to the caller: they end the run with a message.
+//
+// A limit is a constant expression over numbers and user variables:
+//   limit   = [ "+" | "-" ] product { ( "+" | "-" ) product }
+//   product = factor { ( "*" | "/" ) factor }
+//   factor  = number | variable | "(" limit ")"
+// Function calls and powers are not part of it. A limit is walked twice: skip_limit finds its end
+// while the syntax is recognised, and range_limit computes its value when the record is built.
 [[noreturn]] static void unrecognized(const char *detail, int position) {
   error_message("\n At position: %d ", position);
   ErrorTexts("*** Parser error: Unrecognized syntax in range definition at:", "\n\t\t\t", line->text, "\n", detail);
@@ -28,10 +35,33 @@
   return !(equals(t, "<") || equals(t, "]") || equals(t, "[") || equals(t, "="));
 }
 
+static int is_operator(int t) { return is_sign(t) || equals(t, "*") || equals(t, "/"); }
+
+static int skip_limit(int t);
+
+// Returns the index of the token behind the factor that starts at t, or -1 when there is none. A
+// single token is accepted without regard to its kind; limit_operand later rejects one that has no
+// value.
+static int skip_factor(int t) {
+  if (!equals(t, "(")) return may_be_limit(t) ? t + 1 : -1;
+  int i = skip_limit(is_sign(t + 1) ? t + 2 : t + 1);
+  return i >= 0 && equals(i, ")") ? i + 1 : -1;
+}
+
+// Returns the index of the token behind the limit that starts at t, or -1 when it is malformed. The
+// caller has stepped over a leading sign. Precedence has no influence on where the limit ends, so
+// all operators are treated alike here.
+static int skip_limit(int t) {
+  int i = skip_factor(t);
+  while (i >= 0 && is_operator(i)) i = skip_factor(i + 1);
+  return i;
+}
+
 // Returns 0 only when t is not "["; after that, any syntax error ends the run. The positions are
 // offsets from t, with -1 for an absent part, and n is the token count including both brackets.
 // With "<" and "=" as separate tokens, "[-1<=x<2]" gives min_at 2, var_at 5, max_at 7 and n 9,
-// with min_negative and min_included set.
+// with min_negative and min_included set. A limit of several tokens is reported by its first one:
+// "[0<=x<2*pi]" gives min_at 1, var_at 4, max_at 6 and n 10.
 int is_range_def_set(int t, int *n, int *has_min, int *has_max, int *min_included, int *max_included, int *min_at,
                      int *var_at, int *max_at, int *min_negative, int *max_negative) {
   *n = 0;
@@ -41,17 +71,18 @@
   if (!equals(t, "[")) return 0;
   int i = t + 1;
   // An external variable right after "[" means there is no lower limit, as in "[x<3]". Any other
-  // name in that place is read as the lower limit, as a is in "[a<x]".
+  // name in that place starts the lower limit, as a does in "[a<x]" and in "[a+1<x]".
   if (!is_ext_var(i)) {  // a lower limit comes first
     if (is_sign(i)) {
       *min_negative = equals(i, "-");
       ++i;
     }
     // The sign has been stepped over already, so min_at points at the bare limit and the sign
-    // survives only in min_negative.
-    if (!may_be_limit(i)) unrecognized("Please reformulate.", i + 2);
+    // survives only in min_negative. It belongs to the first product of the limit, not to the whole.
+    int end = skip_limit(i);
+    if (end < 0) unrecognized("Please reformulate.", i + 2);
     *min_at = i - t;
-    ++i;
+    i = end;
     if (!equals(i, "<")) unrecognized("Please reformulate.", i + 2);
     ++i;
     if (equals(i, "=")) {
@@ -73,10 +104,11 @@
       *max_negative = equals(i, "-");
       ++i;
     }
-    if (!may_be_limit(i)) unrecognized("upper limit is wrong.", i);
+    int end = skip_limit(i);
+    if (end < 0) unrecognized("upper limit is wrong.", i);
     *max_at = i - t;
     *has_max = 1;
-    ++i;
+    i = end;
   }
   // A bracket with a variable alone, such as "[x]", confines nothing and is rejected.
   if (!*has_min && !*has_max) unrecognized("Please reformulate.", t + *var_at + 2);
@@ -99,8 +131,8 @@
   return 0;
 }
 
-// The value of one range limit at token t.
-static double range_limit(int t, int n_dummies) {
+// The value of one operand of a range limit: the number or the user variable at token t.
+static double limit_operand(int t, int n_dummies) {
   if (isanumber(t)) {
     // Limits are stored as double: integers are widened, and other constants contribute their real
     // part.
@@ -129,6 +161,55 @@
   std::string tok(line->text + line->token[t].start, static_cast<size_t>(line->token[t].length));
   ErrorTexts("*** Parser error: In range definition at:", "\n\t\t", line->text, "\n Wrong range limit at: '",
              tok.c_str(), "'.");
+}
+
+// The next three functions compute a limit whose syntax skip_limit has accepted. Each one starts at
+// token *t and leaves *t on the first token behind its part.
+static double range_limit(int *t, int negative, int n_dummies);
+
+static double limit_factor(int *t, int n_dummies) {
+  if (!equals(*t, "(")) {
+    double v = limit_operand(*t, n_dummies);
+    ++*t;
+    return v;
+  }
+  ++*t;
+  int negative = equals(*t, "-");
+  if (is_sign(*t)) ++*t;
+  double v = range_limit(t, negative, n_dummies);
+  // skip_factor has made sure that the token here is ")".
+  ++*t;
+  return v;
+}
+
+// All operands are double, so the division is never an integer one: 1/2 is 0.5.
+static double limit_product(int *t, int n_dummies) {
+  double v = limit_factor(t, n_dummies);
+  while (equals(*t, "*") || equals(*t, "/")) {
+    int divide = equals(*t, "/");
+    ++*t;
+    double w = limit_factor(t, n_dummies);
+    // The quotient could be NaN, and a NaN limit would confine nothing.
+    if (divide && w == 0.0)
+      ErrorTexts("*** Parser error: In range definition at:", "\n\t\t", line->text,
+                 " \n Division by zero in a range limit.");
+    v = divide ? v / w : v * w;
+  }
+  return v;
+}
+
+// The value of a whole limit. Token *t lies behind the leading sign, and negative tells whether that
+// sign was "-". It applies to the first product alone, so "-1+3" is 2.
+static double range_limit(int *t, int negative, int n_dummies) {
+  double v = limit_product(t, n_dummies);
+  if (negative) v = -v;
+  while (is_sign(*t)) {
+    int subtract = equals(*t, "-");
+    ++*t;
+    double w = limit_product(t, n_dummies);
+    v = subtract ? v - w : v + w;
+  }
+  return v;
 }
 
 // Consumes consecutive brackets starting at c_token and leaves c_token on the first token behind
@@ -171,15 +252,15 @@
     defs->range_def[k] = r;
     defs->count = k + 1;
     if (has_min) {
-      double v = range_limit(c_token + min_at, n_dummies);
-      // The sign is applied here because range_limit sees only the token behind it.
-      r->min = min_negative ? -v : v;
+      // The offsets point behind the sign, so range_limit is told about it separately.
+      int at = c_token + min_at;
+      r->min = range_limit(&at, min_negative, n_dummies);
       r->has_min = 1;
       r->min_included = min_included;
     }
     if (has_max) {
-      double v = range_limit(c_token + max_at, n_dummies);
-      r->max = max_negative ? -v : v;
+      int at = c_token + max_at;
+      r->max = range_limit(&at, max_negative, n_dummies);
       r->has_max = 1;
       r->max_included = max_included;
     }
